The name of the second picture goes wrong when the only dot in the argument belongs to a directory or opens the file name: ./picture gives -2.png, and run.1/picture gives run-2.png. The second picture should always stand beside the first, named after it.

In main, second is built from name.substr(0, name.rfind('.')) plus "-2.png". The search for the dot covers the whole path, although only the file name can carry an ending. When the file name has no dot, rfind either finds none, in which case substr keeps the whole name, or it finds one in a directory and cuts the path there. The file name is then lost, and often the directory too.

With ./picture, the last dot is at position 0, so the present line gives -2.png. With run.1/picture it is at position 3, which gives run-2.png, one directory too high. The new function looks for the last slash first and accepts the dot only if it comes after the first character of the file name. The two names then become ./picture-2.png and run.1/picture-2.png. The default lens-filter.png still gives lens-filter-2.png, and run.1/picture.png still gives run.1/picture-2.png.

A dot that opens the file name needs its own decision. For shots/.png the present line gives shots/-2.png, which keeps nothing of the name. I treat such a dot as part of the name, so the result is shots/.png-2.png. That is the usual reading of hidden files, and it is why the comparison with start is strict. I look for the forward slash alone, because a backslash is an ordinary character in file names on the systems where EGL is normally used. std::filesystem would split the path as well, but it needs C++17, and two searches on the string are enough here.

The second picture is drawn only if draw returns true for the first. Whether a first name without an ending gets that far depends on picture->write, which probably picks the format from the ending; that still has to be checked. I leave the first name exactly as it was given. A test should pin down the five names above and a plain picture, which stays picture-2.png.

@@ -158,6 +158,19 @@
     return written;
 }
 
+/// The name of the second picture, in the same directory as the first: lens-filter.png gives lens-filter-2.png, and
+/// a file name without an ending is kept whole before -2.png is added.
+std::string secondName(const std::string &name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = name.rfind('.');
+    // A dot in a directory, as in ./picture, starts no ending, and neither does one that opens the
+    // file name.
+    const bool hasEnding = dot != std::string::npos && dot > start;
+    return (hasEnding ? name.substr(0, dot) : name) + "-2.png";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,9 +179,7 @@
     if(!osgInit(argc, argv))
         return 1;
     const std::string name = argc > 1 ? argv[1] : "lens-filter.png";
-    // The name is cut at its last dot: lens-filter.png gives lens-filter-2.png, and a name without
-    // a dot is kept whole before -2.png is added.
-    const std::string second = name.substr(0, name.rfind('.')) + "-2.png";
+    const std::string second = secondName(name);
     // The second form is drawn only if the first picture was written.
     const bool written = draw<OculusRiftFilter>(name) && draw<OculusRiftFilter2>(second);
     osgExit();
